The decoder tests fetch tone data only with readFramesPadded, in one large read and a few small ones. Reading an open file through readFrames, which may return fewer frames than requested, is never checked. tellFrame is compared only once, after a single seek, and the WAV decoder is tried with a stereo tone but no mono one. A decoder that loses samples between reads, or lands beside the requested frame, could pass. For Ogg, MP3 and WAV, in stereo and mono, we want tests that cover reading in uneven pieces, seeking forwards and backwards, and the reported position after opening, seeking and reading.

The tone test writes a known sine tone, decodes it and compares the samples. Its table holds Ogg and MP3 in stereo and mono but WAV only in stereo, and its one seek goes to frame 11025, after which it reads 100 frames with readFramesPadded. That is a sound check of the content, but it uses only a narrow part of the AudioDecoder interface.

The header separates two ways of reading. readFrames returns at most the requested number of frames and gives 0 at the end, while readFramesPadded keeps reading until the request is met or the data ends. Code that streams a sound probably depends on both, so the first deserves a check on an open file as well.

A failure between two calls is what I most want to catch. Suppose a decoder drops what is left of a decoded block whenever a request ends inside that block. One large request hides much of that, whereas many small requests lose samples at every boundary. Requests of uneven size also keep the boundaries from always falling at the same place in a block.

The first new test therefore reads every tone twice, with two decoders. One fetches all 22050 frames in a single call. The other calls readFrames with requests of 1, 333, 1152, 4096 and 50 frames in rotation and joins whatever arrives. The two sample vectors must be identical, because the request size should have no influence on the decoded values.

I compare with the straight read rather than with the source tone because Ogg and MP3 are lossy. Against the source, those formats need a mean difference of up to 600 units, which could hide a few damaged samples. Against the same file decoded in one go, the comparison can be exact even for them. The tone test still ties the straight read to the source, so the chain back to the known samples is complete.

A WAV file gives an easy example. One rotation of requests adds up to 5632 frames, so three rotations deliver 16896 if every request is met in full. The fourth rotation takes 1, 333 and 1152 frames, which leaves 3668 for the request of 4096. The following request of 50 returns 0 and ends the loop. An Ogg decoder may return shorter pieces and need more calls, and the loop accepts that because it advances by the returned count.

Two details keep this loop honest. Each piece has room for one frame more than requested, filled with the value 7, so a decoder that writes past the request is caught. The joined samples may also never exceed the straight read, so a decoder that never reports the end fails the test instead of running forever.

The second new test covers seeking. It visits frames 15000, 1, 11025, 11026, 0 and 8191 in that order, which mixes long jumps in both directions with a return to the very start. The step to 11026 comes after 100 frames have been read from 11025, so it is a short jump backwards into data that the decoder has just delivered. A decoder that wrongly serves what it still holds in a buffer would show up there.

At each of these frames tellFrame must give the requested frame, and after 100 frames have been read it must give 100 more. For 15000 that means 15000 and then 15100. The existing tone test gets the same treatment: it expects 0 right after opening, and 11125 after the read that follows its seek to 11025. At present only the value directly after that seek is compared.

The content after a seek is held against the same stretch of the straight read. For stereo, frame 11025 begins at sample index 22050, so the offset is multiplied by the channel count. WAV must match exactly. For Ogg and MP3 I allow a mean difference of 100, because a decoder that resumes in the middle of a file may have to rebuild state from earlier blocks. The tone's neighbouring frames differ by about 654 units on average, so landing even one frame off is still far outside that limit.

I keep the position checks away from the end of the file. The last MP3 frame usually contains padding that is cut off, and how the library counts inside that frame would have to be checked before a test could rely on it. The highest position compared is 15100 of 22050 frames, so no expectation rests on that question.

Both new tests need the same list of formats, so the table moves out of the tone test to the top of the source, together with the function that makes the half-second tone. That is also the natural moment to add mono WAV. The tone test then covers it too, with the same tolerance of 0 as stereo WAV, and its existing comparisons remain in force.

Decoder creation needs the same care. The factory gives nothing for WAV, so the tone test and the test for too many channels each carry their own branch that constructs AudioDecoderWav. I put that choice into makeDecoder and let openDecoder build on it, since two more copies would be worse. The channel test must keep calling makeDecoder rather than openDecoder, because it needs the unopened decoder in order to watch openFile refuse the file.

I considered adding these loops to the existing tone test instead. That test already covers length, padding and seeking, and a failure in it would say less about what broke. Separate tests for pieces and for seeks name the broken property directly, and the format name in each message, with the frame as well for a seek, narrows it further.

@@ -3,8 +3,9 @@
  * known samples are written to a temporary directory, opened and read back, so that length,
  * padding and seeking can be compared with the source samples. The factory picks the Ogg and MP3
  * decoders by file name, while WAV decoders are built by hand because the factory gives none for
- * that extension. Further tests cover files that must not open, the lifetime of the shared MP3
- * library and log lines longer than one buffer.
+ * that extension. Every format is also read in uneven pieces and after seeks in both directions,
+ * and held against one straight read. Further tests cover files that must not open, the lifetime
+ * of the shared MP3 library and log lines longer than one buffer.
  */
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioDecoderFactory.h"
@@ -19,18 +20,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace veved2d::experimental;
 using audiotest::Tone;
 
 namespace {
 
-// Gives null both when the factory has no decoder for the name and when opening fails, so callers
-// need one check; a decoder that comes back is already open.
+struct Format {
+    const char* name;
+    bool (*write)(const std::string&, const Tone&);
+    int channels;
+    double tolerance; // mean difference allowed from the source samples (lossy formats)
+};
+
+const Format kFormats[] = {{"stereo.ogg", &audiotest::writeOgg, 2, 600}, {"mono.ogg", &audiotest::writeOgg, 1, 600},
+                           {"stereo.mp3", &audiotest::writeMp3, 2, 600}, {"mono.mp3", &audiotest::writeMp3, 1, 600},
+                           {"stereo.wav", &audiotest::writeWav, 2, 0},   {"mono.wav", &audiotest::writeWav, 1, 0}};
+
+// Half a second at 44100 Hz; the tests seek as far as frame 15000 and rely on this length.
+Tone halfSecondTone(const Format& format)
+{
+    Tone tone;
+    tone.channels = format.channels;
+    tone.frames = 22050;
+    return tone;
+}
+
+// Makes the decoder for a name without opening it. WAV is built by hand; for other names the
+// factory decides and may give null.
+std::unique_ptr<AudioDecoder> makeDecoder(const std::string& path)
+{
+    if (path.find(".wav") != std::string::npos)
+        return std::unique_ptr<AudioDecoder>(new AudioDecoderWav());
+    return std::unique_ptr<AudioDecoder>(AudioDecoderFactory::createDecoder(path));
+}
+
+// The samples of the next frames; shorter than requested when the data ends first.
+std::vector<int16_t> readSamples(AudioDecoder& decoder, uint32_t frames)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * decoder.channelCount());
+    const uint32_t got = decoder.readFramesPadded(frames, reinterpret_cast<char*>(samples.data()));
+    samples.resize(static_cast<size_t>(got) * decoder.channelCount());
+    return samples;
+}
+
+// Gives null both when there is no decoder for the name and when opening fails, so callers need
+// one check; a decoder that comes back is already open.
 std::unique_ptr<AudioDecoder> openDecoder(const std::string& path)
 {
-    std::unique_ptr<AudioDecoder> decoder(AudioDecoderFactory::createDecoder(path));
+    std::unique_ptr<AudioDecoder> decoder = makeDecoder(path);
     if (decoder && !decoder->openFile(path))
         decoder.reset();
     return decoder;
@@ -72,30 +114,13 @@
 TEST(AudioDecoder, EachFormatDecodesItsToneExactly)
 {
     testsupport::TempDir dir;
-    struct Case {
-        const char* name;
-        bool (*write)(const std::string&, const Tone&);
-        int channels;
-        double tolerance; // mean difference allowed (lossy formats)
-    };
-    const Case cases[] = {{"stereo.ogg", &audiotest::writeOgg, 2, 600}, {"mono.ogg", &audiotest::writeOgg, 1, 600},
-                          {"stereo.mp3", &audiotest::writeMp3, 2, 600}, {"mono.mp3", &audiotest::writeMp3, 1, 600},
-                          {"stereo.wav", &audiotest::writeWav, 2, 0}};
-    for (const Case& c : cases) {
-        Tone tone;
-        tone.channels = c.channels;
-        // Half a second at 44100 Hz; the seek to frame 11025 further down relies on this length.
-        tone.frames = 22050;
+    for (const Format& c : kFormats) {
+        const Tone tone = halfSecondTone(c);
         const std::string path = dir / c.name;
         ASSERT_TRUE(c.write(path, tone)) << c.name;
-        std::unique_ptr<AudioDecoder> decoder;
-        if (std::string(c.name).find(".wav") != std::string::npos) {
-            decoder.reset(new AudioDecoderWav());
-            ASSERT_TRUE(decoder->openFile(path));
-        } else {
-            decoder = openDecoder(path);
-        }
+        std::unique_ptr<AudioDecoder> decoder = openDecoder(path);
         ASSERT_TRUE(decoder) << c.name;
+        EXPECT_EQ(decoder->tellFrame(), 0u) << c.name;
         EXPECT_EQ(decoder->frameCount(), tone.frames) << c.name;
         EXPECT_EQ(decoder->sampleRate(), 44100u) << c.name;
         EXPECT_EQ(decoder->channelCount(), static_cast<uint32_t>(c.channels)) << c.name;
@@ -128,12 +153,76 @@
         EXPECT_EQ(decoder->tellFrame(), 11025u) << c.name;
         std::vector<int16_t> mid(100 * c.channels);
         EXPECT_EQ(decoder->readFramesPadded(100, reinterpret_cast<char*>(mid.data())), 100u);
+        EXPECT_EQ(decoder->tellFrame(), 11125u) << c.name;
         // The expected samples are interleaved: frame 11025 starts at index 22050 in stereo and at
         // 11025 in mono.
         EXPECT_LE(meanDifference(mid.data(), expected.data() + 11025 * c.channels, mid.size()), c.tolerance + 0.5)
             << c.name;
         decoder->closeFile();
         EXPECT_FALSE(decoder->isOpen());
+    }
+}
+
+TEST(AudioDecoder, UnevenPiecesJoinToTheStraightRead)
+{
+    testsupport::TempDir dir;
+    // Uneven on purpose, so that requests end at varying places inside the decoders' own blocks.
+    const std::vector<uint32_t> requests = {1, 333, 1152, 4096, 50};
+    for (const Format& c : kFormats) {
+        const Tone tone = halfSecondTone(c);
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(c.write(path, tone)) << c.name;
+        std::unique_ptr<AudioDecoder> straight = openDecoder(path);
+        std::unique_ptr<AudioDecoder> decoder = openDecoder(path);
+        ASSERT_TRUE(straight && decoder) << c.name;
+        const std::vector<int16_t> whole = readSamples(*straight, tone.frames);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(tone.frames) * c.channels) << c.name;
+
+        std::vector<int16_t> joined;
+        for (size_t turn = 0;; ++turn) {
+            const uint32_t request = requests[turn % requests.size()];
+            // One frame more than requested, which must keep its 7s.
+            std::vector<int16_t> piece(static_cast<size_t>(request + 1) * c.channels, 7);
+            const uint32_t got = decoder->readFrames(request, reinterpret_cast<char*>(piece.data()));
+            ASSERT_LE(got, request) << c.name;
+            for (size_t i = static_cast<size_t>(request) * c.channels; i < piece.size(); ++i)
+                ASSERT_EQ(piece[i], 7) << c.name << " wrote past a request of " << request;
+            if (got == 0)
+                break;
+            joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<size_t>(got) * c.channels);
+            // Also ends the loop for a decoder that never reports the end.
+            ASSERT_LE(joined.size(), whole.size()) << c.name;
+        }
+        // Exact even for the lossy formats, since both sides decode the same file.
+        EXPECT_TRUE(joined == whole) << c.name;
+    }
+}
+
+TEST(AudioDecoder, SeeksInBothDirectionsLandOnTheFrame)
+{
+    testsupport::TempDir dir;
+    // 11026 follows a read of 100 frames from 11025, so it steps back into data just delivered.
+    const uint32_t spots[] = {15000, 1, 11025, 11026, 0, 8191};
+    for (const Format& c : kFormats) {
+        const Tone tone = halfSecondTone(c);
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(c.write(path, tone)) << c.name;
+        std::unique_ptr<AudioDecoder> decoder = openDecoder(path);
+        ASSERT_TRUE(decoder) << c.name;
+        const std::vector<int16_t> whole = readSamples(*decoder, tone.frames);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(tone.frames) * c.channels) << c.name;
+        // A lossy decoder may have to rebuild state after a seek. Being one frame off would give a
+        // mean of about 654, so 100 still catches it.
+        const double tolerance = c.tolerance > 0 ? 100 : 0;
+        for (uint32_t spot : spots) {
+            ASSERT_TRUE(decoder->seek(spot)) << c.name << " at " << spot;
+            EXPECT_EQ(decoder->tellFrame(), spot) << c.name;
+            const std::vector<int16_t> part = readSamples(*decoder, 100);
+            ASSERT_EQ(part.size(), static_cast<size_t>(100) * c.channels) << c.name << " at " << spot;
+            EXPECT_EQ(decoder->tellFrame(), spot + 100) << c.name;
+            const int16_t* expected = whole.data() + static_cast<size_t>(spot) * c.channels;
+            EXPECT_LE(meanDifference(part.data(), expected, part.size()), tolerance) << c.name << " at " << spot;
+        }
     }
 }
 
@@ -188,11 +277,7 @@
         tone.channels = c.channels;
         const std::string path = dir / c.name;
         ASSERT_TRUE(c.write(path, tone)) << c.name;
-        std::unique_ptr<AudioDecoder> decoder;
-        if (std::string(c.name).find(".wav") != std::string::npos)
-            decoder.reset(new AudioDecoderWav());
-        else
-            decoder.reset(AudioDecoderFactory::createDecoder(path));
+        std::unique_ptr<AudioDecoder> decoder = makeDecoder(path);
         // A decoder must exist even for these files, since the channel count is known only once
         // openFile has read the header.
         ASSERT_TRUE(decoder) << c.name;
